Several device-tree tests can pass, or carry on, when the tree behind them is not in the state they claim. A negative lookup result counts as "no /chosen", although a damaged tree gives one too. A property that fits is never read back. A failed restart or a null copy does not stop the test. The helper that installs an initrd address still publishes its copy after a failed write, and reports the normal size. These checks should accept only the condition they describe, and setup failures should end the test, so that a broken tree is not mistaken for a correct one.

The weak point is what a negative number means. libfdt returns a node offset on success and a negated error code on failure, and a missing node is only one of those errors. `EXPECT_LT(fdt_path_offset(bootsim::installed_fdt(), "/chosen"), 0)` therefore holds when the tree has no `/chosen`, but it holds just as well when the header is corrupt or the structure block cannot be walked. The comment above that line says the firmware's tree is unchanged, and a tree that has been overwritten would satisfy it.

A concrete case makes this plain. I take the bytes of a valid tree without `/chosen` and flip the first byte, which turns 0xd0 into 0x2f and spoils the magic number. `fdt_path_offset` now returns `-FDT_ERR_BADMAGIC`, which is -9, and -9 is less than 0, so the present check passes. For the intact tree the result is `-FDT_ERR_NOTFOUND`, which is -1, and the check passes as well. The two situations cannot be told apart.

I put the stricter question into one function, `has_no_chosen`. It refuses a null pointer, then runs `fdt_check_full` over the whole tree, and only then looks up `/chosen` and requires exactly `-FDT_ERR_NOTFOUND`. For the flipped byte it now fails and says that the tree is damaged, with the text of `FDT_ERR_BADMAGIC`. For the intact tree it succeeds. It returns a googletest `AssertionResult`, because a plain bool would print only "false" and leave the reader to find out which of the four conditions was broken.

Comparing the offset with `-FDT_ERR_NOTFOUND` in each place would be shorter, but it is not quite enough. A lookup reads only as much of the tree as it needs, so damage behind that point can go unseen. The full check costs little on trees of this size.

For the pending copy I keep the existing `EXPECT_LT(dt_find_subnode(tree, 0, "chosen"), 0)` and add the new check beside it. `dt_find_subnode` belongs to the firmware interface, and its declaration does not promise which negative value it returns for a missing node. It probably passes the libfdt code through, but I do not want a test to rest on that. Asking libfdt directly about the same copy gives the strict answer without assuming anything about the wrapper.

The helper `install_with_initrd_start` has the same fault in a different form. It takes any negative result from `dt_find_subnode` as the sign to add a node. When `dt_set_property` fails, the `EXPECT_EQ` records the failure but does not leave the function, so the copy without the property is installed anyway and its normal size is returned. The comment in the helper relies on the returned 0 to fail the caller's size check, yet only a null tree ever produces that 0.

Suppose the value is 0x90000000 and `dt_set_property` returns `-FDT_ERR_NOSPACE`. Under the present lines the failure is recorded, `dt_install` publishes the incomplete copy, and the caller receives the firmware size plus 1024, exactly as after a success. Under the new lines the failure is recorded with its libfdt text, the copy is discarded, and the caller receives 0. An assertion on the size then stops the caller at the first bad attempt.

After a successful install the helper also reads `linux,initrd-start` back from the installed tree and returns 0 if it differs from `value`. Up to now a return code of 0 from both calls is all the evidence the helper has that the value arrived. If `dt_install` itself fails I call `dt_discard` too. I do not know whether a refused install keeps the pending copy, but discarding is meant to be harmless when there is none, so the call is right in both cases.

That matters most for the test with the firmware's own initrd properties. It overwrites 0x48000000 with 0x80000000 in a first copy and expects a second copy to show 0x48000000 again. The result of the helper is ignored there, and if the overwrite silently did nothing, the second copy would show 0x48000000 for the wrong reason. I now require a nonzero result before going on. I also check that `linux,initrd-end` in the installed tree is still 0x48001000, so that the overwrite is known to have touched one property only.

Both tests that restart the machine on a compiled tree call `start()` directly. The assertion inside `start()` returns only from `start()`, so after a failed restart the test body goes on to call `dt_load_copy` on a machine that may not be running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the test that looks for the firmware's `/chosen` I also assert that the copy is not null, because the copy is later handed to `fdt_getprop`, which would read through a null pointer.

The stale-copy test needs the same assertion for another reason. It passes `tree` to `dt_add_subnode` after `dt_discard` and expects a refusal with one host error. If `dt_load_copy` had returned null, the call would probably be refused as well, and the test would never have tried a stale pointer. After the refused `dt_install` I also check that the installed tree is whole and still has no `/chosen`, since a refused install that changes the published tree would be worse than one that succeeds.

The parameterised room test compares only the return code with the expected outcome. Its comment says that the copy does not grow, but nothing compares the size. I record `fdt_totalsize(tree)` before the write and require the same value afterwards, and I run `fdt_check_full` in both outcomes. When the value fits, the stored length and bytes must match what was written. When it does not, the code must still be `-FDT_ERR_NOSPACE` and the property must be absent.

For a value of 1024 bytes in a copy with 1024 bytes of room, the present lines are satisfied with `-FDT_ERR_NOSPACE` alone. The new lines also want `fdt_getprop` to return null with the length set to `-FDT_ERR_NOTFOUND`. For 8 bytes in the same room they want a length of 8 and eight bytes of 0x11. These are `EXPECT` checks and not `ASSERT` checks, so that `dt_discard` still runs at the end, and the `memcmp` is reached only once the pointer and the length are known to be good.

Because several tests now lean on `has_no_chosen`, it deserves a test of its own. That test copies the installed tree into a vector, so the machine's tree is not touched, and shows that the check accepts the intact bytes. It then spoils the magic number, restores it, and spoils the first token of the structure block. In both damaged states the lookup is negative, as the old style of check would have accepted, and the new check must refuse. A null tree is refused too.

@@ -32,7 +32,48 @@
 	return fdt64_to_cpu(value);
 }
 
+/* The tree is whole and has no /chosen. A lookup in a damaged tree gives a
+ * negative offset too, so a negative offset alone does not show absence. */
+::testing::AssertionResult has_no_chosen(const void *fdt)
+{
+	if (!fdt)
+		return ::testing::AssertionFailure() << "there is no tree";
+	int damage = fdt_check_full(fdt, fdt_totalsize(fdt));
+	if (damage != 0)
+		return ::testing::AssertionFailure() << "the tree is damaged: " << fdt_strerror(damage);
+	int chosen = fdt_path_offset(fdt, "/chosen");
+	if (chosen >= 0)
+		return ::testing::AssertionFailure() << "/chosen is at offset " << chosen;
+	// Of all the errors, this one alone means that the search went through and found nothing.
+	if (chosen != -FDT_ERR_NOTFOUND)
+		return ::testing::AssertionFailure() << "looking up /chosen: " << fdt_strerror(chosen);
+	return ::testing::AssertionSuccess();
+}
+
 using devtree = machine_test;
+
+TEST_F(devtree, a_damaged_tree_is_not_taken_for_one_without_chosen)
+{
+	const auto *bytes = static_cast<const uint8_t *>(bootsim::installed_fdt());
+	ASSERT_NE(bytes, nullptr);
+	// The damage is done to a copy of the bytes; the machine's tree stays as it is.
+	std::vector<uint8_t> copy(bytes, bytes + fdt_totalsize(bytes));
+	ASSERT_TRUE(has_no_chosen(copy.data()));
+
+	// The tree begins with its magic number.
+	copy[0] ^= 0xff;
+	EXPECT_EQ(fdt_path_offset(copy.data(), "/chosen"), -FDT_ERR_BADMAGIC);
+	EXPECT_FALSE(has_no_chosen(copy.data()));
+	copy[0] ^= 0xff;
+	ASSERT_TRUE(has_no_chosen(copy.data()));
+
+	// The structure block begins with the token that opens the root node, a big-endian 1.
+	copy[fdt_off_dt_struct(copy.data()) + 3] = 0xff;
+	EXPECT_LT(fdt_path_offset(copy.data(), "/chosen"), 0);
+	EXPECT_FALSE(has_no_chosen(copy.data()));
+
+	EXPECT_FALSE(has_no_chosen(nullptr));
+}
 
 TEST_F(devtree, builtin_tree_describes_the_arena_and_has_no_chosen)
 {
@@ -69,6 +110,7 @@
 	// again after dt_install below.
 	EXPECT_TRUE(has_line(bootsim::leftovers(), "leftover: device-tree copy"));
 	EXPECT_LT(dt_find_subnode(tree, 0, "chosen"), 0);
+	EXPECT_TRUE(has_no_chosen(tree));
 	int chosen = dt_add_subnode(tree, 0, "chosen");
 	// The root is at offset 0 and errors are negative, so a real subnode is above 0.
 	ASSERT_GT(chosen, 0);
@@ -77,7 +119,8 @@
 	const uint8_t start[8] = {0, 0, 0, 0, 0x80, 0, 0, 0};
 	ASSERT_EQ(dt_set_property(tree, chosen, "linux,initrd-start", start, 8), 0);
 	/* Not installed yet: the firmware's tree is unchanged. */
-	EXPECT_LT(fdt_path_offset(bootsim::installed_fdt(), "/chosen"), 0);
+	EXPECT_TRUE(has_no_chosen(bootsim::installed_fdt()));
+	EXPECT_EQ(fdt_totalsize(bootsim::installed_fdt()), size_before);
 	ASSERT_EQ(dt_install(), 0);
 	EXPECT_TRUE(bootsim::leftovers().empty());
 
@@ -119,10 +162,23 @@
 	// Parentheses pick the constructor that takes a count: value_bytes bytes of 0x11. Braces would
 	// make a list of two elements.
 	std::vector<uint8_t> value(size_t(GetParam().value_bytes), 0x11);
+	uint32_t size = fdt_totalsize(tree);
 	int rc = dt_set_property(tree, 0, "bootsim,blob", value.data(), GetParam().value_bytes);
 	EXPECT_EQ(rc == 0, GetParam().fits) << fdt_strerror(rc);
-	if (!GetParam().fits) {
+	// Whatever the outcome, the copy keeps its size and stays a whole tree.
+	EXPECT_EQ(fdt_totalsize(tree), size);
+	EXPECT_EQ(fdt_check_full(tree, size), 0);
+	int len = 0;
+	const void *stored = fdt_getprop(tree, 0, "bootsim,blob", &len);
+	if (GetParam().fits) {
+		EXPECT_EQ(len, GetParam().value_bytes);
+		EXPECT_TRUE(stored && len == GetParam().value_bytes &&
+			    memcmp(stored, value.data(), value.size()) == 0);
+	} else {
 		EXPECT_EQ(rc, -FDT_ERR_NOSPACE);
+		// A refused property is not there in part either.
+		EXPECT_EQ(stored, nullptr);
+		EXPECT_EQ(len, -FDT_ERR_NOTFOUND);
 	}
 	dt_discard();
 }
@@ -141,6 +197,8 @@
 {
 	dt_discard();
 	void *tree = dt_load_copy(1024);
+	// A null pointer would not be a stale copy, and its refusal would show nothing.
+	ASSERT_NE(tree, nullptr);
 	dt_discard();
 	EXPECT_TRUE(bootsim::leftovers().empty());
 	// The stale pointer is refused with one host error. The count is checked before dt_install, so
@@ -148,6 +206,8 @@
 	EXPECT_LT(dt_add_subnode(tree, 0, "chosen"), 0);
 	EXPECT_EQ(bootsim::live().host_errors, 1u);
 	EXPECT_NE(dt_install(), 0);
+	// Neither refused call reached the tree that is published.
+	EXPECT_TRUE(has_no_chosen(bootsim::installed_fdt()));
 }
 
 TEST_F(devtree, firmware_tree_from_a_file_keeps_its_chosen_node)
@@ -160,8 +220,10 @@
 	ASSERT_EQ(test_support::shell("dtc -q -I dts -O dtb -o " + dtb + " " + dts), 0);
 	// The path has to be in config before start(), which brings up the machine with this tree.
 	config.fdt_path = dtb;
-	start();
-	void *tree = dt_load_copy(1024);
+	// An ASSERT that fails inside start() returns from start() only; this ends the test too.
+	ASSERT_NO_FATAL_FAILURE(start());
+	void *tree = dt_load_copy(1024);
+	ASSERT_NE(tree, nullptr);
 	int chosen = dt_find_subnode(tree, 0, "chosen");
 	ASSERT_GT(chosen, 0);
 	EXPECT_STREQ(static_cast<const char *>(fdt_getprop(tree, chosen, "bootargs", nullptr)),
@@ -169,28 +231,49 @@
 	dt_discard();
 }
 
-/* Writes value as linux,initrd-start under /chosen of a fresh copy and
- * installs it; returns the size of the copy. */
+/* Writes value as linux,initrd-start under /chosen of a fresh copy, installs
+ * it and reads the value back from the installed tree; returns the size of
+ * the copy, or 0 when a step failed. A copy that a failed step leaves pending
+ * is discarded, not installed. */
 uint32_t install_with_initrd_start(uint64_t value)
 {
 	void *tree = dt_load_copy(1024);
 	EXPECT_NE(tree, nullptr);
 	// EXPECT_NE does not leave the function, and ASSERT_NE cannot be used in one that returns a
-	// value. The 0 then fails the caller's size check.
+	// value. The 0 then fails the caller's check, here and after each later step.
 	if (!tree)
 		return 0;
 	int chosen = dt_find_subnode(tree, 0, "chosen");
 	// A firmware tree may bring its own /chosen, which is reused; only a tree without one gets a
-	// new node.
-	if (chosen < 0)
-		chosen = dt_add_subnode(tree, 0, "chosen");
+	// new node. A tree that cannot be searched is not one without.
+	if (chosen < 0) {
+		::testing::AssertionResult absent = has_no_chosen(tree);
+		EXPECT_TRUE(absent);
+		if (absent)
+			chosen = dt_add_subnode(tree, 0, "chosen");
+	}
 	fdt64_t be = cpu_to_fdt64(value);
-	EXPECT_EQ(dt_set_property(tree, chosen, "linux,initrd-start", &be, 8), 0);
+	// A negative chosen is the error of the step before and is reported as it is.
+	int rc = chosen < 0 ? chosen : dt_set_property(tree, chosen, "linux,initrd-start", &be, 8);
+	EXPECT_EQ(rc, 0) << fdt_strerror(rc);
+	if (rc != 0) {
+		dt_discard();
+		return 0;
+	}
 	// Read before dt_install, so the result does not depend on the pointer staying usable after
 	// it.
 	uint32_t size = fdt_totalsize(tree);
-	EXPECT_EQ(dt_install(), 0);
-	return size;
+	rc = dt_install();
+	EXPECT_EQ(rc, 0);
+	if (rc != 0) {
+		dt_discard();
+		return 0;
+	}
+	const void *installed = bootsim::installed_fdt();
+	uint64_t stored = be64_prop(installed, fdt_path_offset(installed, "/chosen"),
+				    "linux,initrd-start", 0);
+	EXPECT_EQ(stored, value);
+	return stored == value ? size : 0;
 }
 
 /* What one boot attempt installed is not where the next one starts: its
@@ -211,6 +294,7 @@
 	// The installed tree has /chosen by now, so its absence shows that the copy came from the
 	// firmware's tree.
 	EXPECT_LT(dt_find_subnode(tree, 0, "chosen"), 0);
+	EXPECT_TRUE(has_no_chosen(tree));
 	dt_discard();
 	/* Until a copy is installed, the installed tree stays as it was. */
 	installed = bootsim::installed_fdt();
@@ -237,10 +321,14 @@
 		"\t\tlinux,initrd-end = <0x0 0x48001000>;\n\t};\n};\n");
 	ASSERT_EQ(test_support::shell("dtc -q -I dts -O dtb -o " + dtb + " " + dts), 0);
 	config.fdt_path = dtb;
-	start();
+	ASSERT_NO_FATAL_FAILURE(start());
 	// Overwrites 0x48000000 in the first copy only. The second must show the firmware's value
-	// again, not 0x80000000.
-	install_with_initrd_start(0x80000000);
+	// again, not 0x80000000. Had the overwrite failed, the second would show it in any case.
+	ASSERT_NE(install_with_initrd_start(0x80000000), 0u);
+	// The property beside it keeps the firmware's value in the installed copy.
+	const void *installed = bootsim::installed_fdt();
+	EXPECT_EQ(be64_prop(installed, fdt_path_offset(installed, "/chosen"), "linux,initrd-end", 0),
+		  0x48001000u);
 	void *tree = dt_load_copy(1024);
 	ASSERT_NE(tree, nullptr);
 	int chosen = dt_find_subnode(tree, 0, "chosen");
